The package test starts the unpacked Corvasse with its settings in only one way: the filled-in example file, pointed at by CORVASSE_SETTINGS_FILE. A teacher is more likely to put that file in the configuration folder, or to give the server address and key as environment variables, and the package is never started like that. The start also inherits any Corvasse settings exported on the machine, which could hide a fault in the file. Please have the test cover a start in each of these ways, down to the login screen, unaffected by settings exported on the machine.

The present start test, startsWithTheExampleSettings, fills in server_url and k1 in the package's example, writes the result as settings.ini in the scratch folder and sets CORVASSE_SETTINGS_FILE to that path. It then runs the unpacked program with --screenshot and checks four things: the exit code, the absence of "Setting " in the output, the size of the picture, and that the practice server answered a GET of /admin/config/version. That is a good end-to-end check, but it exercises a single route from the settings to the program.

CORVASSE_SETTINGS_FILE is the route a test finds handy, not the one a teacher would usually take. A teacher who installs the package probably copies the example to Corvasse/settings.ini under the configuration folder, or exports CORVASSE_SERVER_URL and CORVASSE_K1. If the packaged program failed on either route, this test would still pass.

The second weakness is the environment. The start test begins with QProcessEnvironment::systemEnvironment() and only inserts CORVASSE_SETTINGS_FILE, so any CORVASSE_SERVER_URL, CORVASSE_K1 or CORVASSE_CA_FILE exported on the machine reaches the program as well. The help test removes CORVASSE_SETTINGS_FILE but leaves the other three in place.

Take a machine where CORVASSE_K1 happens to hold the practice server's own key. Under the present lines the program receives both that variable and the file. If variables take precedence over the file, which is probably so, the start succeeds even when the k1 value in the file is not read at all. With the variable removed first, the file is the only source of k1, and a file that is not read shows up as a failure.

I therefore want one function, environmentWithoutSettings, that returns the system environment without the four CORVASSE_ variables that carry settings. It starts from the full environment instead of an empty one because the program still needs the rest, and the offscreen platform is probably chosen there too. The help test can use the same function, so that both kinds of run begin from the same state.

For the file routes, a data table suits startsWithTheExampleSettings better than a second copy of the function. The two cases differ only in which variable is set, what it points at, where the file lies and what the picture is called. The first row sets CORVASSE_SETTINGS_FILE to settings.ini in the scratch folder, as today. The second sets XDG_CONFIG_HOME to the config folder in the scratch folder and writes the file to config/Corvasse/settings.ini inside it.

With a scratch folder of /tmp/x, the second row thus gives the program XDG_CONFIG_HOME=/tmp/x/config and no CORVASSE_SETTINGS_FILE, and the filled-in example stands at /tmp/x/config/Corvasse/settings.ini. The present lines always insert CORVASSE_SETTINGS_FILE=/tmp/x/settings.ini, so they never ask the program to find the file by itself. Pointing XDG_CONFIG_HOME into the scratch folder also means that the test writes nothing into the real configuration folder.

The Corvasse folder does not exist in that second case, and QFile does not create parent folders when it opens a file for writing. The test has to make the folder first, with QDir().mkpath on the absolute path of the file's parent. For the first row that parent is the scratch folder itself, where mkpath simply succeeds.

The route by variables alone deserves its own test function, because it has no example file to fill in and would only add branches to the other one. It sets CORVASSE_SERVER_URL to the practice server's base address and CORVASSE_K1 to its key. It also points XDG_CONFIG_HOME at an empty folder, so that a settings file belonging to whoever runs the test cannot supply a missing value. I use a different folder from the one in the table, because the scratch folder outlives a single test function and the config folder already holds a filled-in file by then.

I leave precedence alone. A start where the file and a variable disagree would be interesting, but nothing in these tests states which one wins, and I do not want to settle that here by guessing. Each new case gives every value through exactly one source, so its outcome does not depend on the order in which the program looks.

All three starts must end in the same checks, so these move into a member function, checkLoginScreen, with the arguments, the 60000 ms limit and the expected 1728 by 972 picture unchanged. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop its caller. Both callers therefore make it their last statement, and the comment on the helper says so. It is declared outside the private slots, so Qt Test does not run it as a test of its own.

Each start removes its old picture first, but the pictures also serve as artefacts to look at afterwards, so the cases should not overwrite one another. The existing case keeps package-login.png, in case something outside the test picks that name up. The other two get names of their own.

The key is needed in two functions now, so reading dev-keys.json moves into serverK1, which returns an empty string when the file cannot be opened. Both callers check that the result is not empty. That is slightly sharper than today, when a JSON file without k1 yields an empty string that is written into the settings and only surfaces later, probably as a complaint about the setting. The fillIn lambda is still used by a single function and can stay where it is.

The checks pin down that the packaged program draws the login screen and reaches the practice server by each route, without reporting a setting as missing or malformed. The cost is two more starts of the program and of the server, each start of the program with the same limit as before, so the time allowed for the whole test in the build configuration still has to be checked. The comment at the top speaks only of the example settings file and has to mention the variables as well.

@@ -3,8 +3,8 @@
 
 // The Debian packages as a teacher gets them: CPack packs the built tree, both packages are
 // unpacked into a scratch folder (never installed on this machine), and the unpacked Corvasse,
-// configured by the package's own example settings file, starts offscreen against the unpacked
-// practice server and shows the login screen.
+// configured by the package's own example settings file or by environment variables alone, starts
+// offscreen against the unpacked practice server and shows the login screen.
 
 #include "practice_server_process.h"
 #include "test_util.h"
@@ -43,6 +43,18 @@
         result.exitCode = process.exitCode();
     return result;
 }
+
+// The system's environment without any setting of Corvasse: a value exported on this machine
+// would otherwise stand in for the one a test gives, or for one it failed to give.
+QProcessEnvironment environmentWithoutSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name :
+         { QStringLiteral("CORVASSE_SETTINGS_FILE"), QStringLiteral("CORVASSE_SERVER_URL"),
+           QStringLiteral("CORVASSE_K1"), QStringLiteral("CORVASSE_CA_FILE") })
+        env.remove(name);
+    return env;
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -53,6 +65,37 @@
     QString m_root; // where the packages are unpacked, standing for "/"
 
     QString unpacked(const QString &path) const { return m_root + path; }
+
+    // The k1 of the unpacked practice server's keys; empty when they cannot be read.
+    QString serverK1() const
+    {
+        QFile keys(unpacked(QStringLiteral("/usr/lib/corvasse-practice-server/dev-keys.json")));
+        if (!keys.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(keys.readAll())[u"k1"].toString();
+    }
+
+    // The unpacked Corvasse, run in `env`, reports no setting missing or malformed, asks `server`
+    // for the version on offer and draws the login screen, kept as the artefact `picture`.
+    // A failed check only leaves this function, so a test calls it last.
+    void checkLoginScreen(PracticeServerProcess &server, const QProcessEnvironment &env,
+                          const QString &picture)
+    {
+        const QString shot = artifactPath(picture);
+        QFile::remove(shot);
+        const Run corvasse
+            = run(unpacked(QStringLiteral("/usr/bin/corvasse")),
+                  { QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-when"),
+                    QStringLiteral("loginPage") },
+                  60000, env);
+        QVERIFY2(corvasse.exitCode == 0, qPrintable(corvasse.output));
+        QVERIFY2(!corvasse.output.contains(QStringLiteral("Setting ")),
+                 qPrintable(corvasse.output));
+        QCOMPARE(QImage(shot).size(), QSize(1728, 972));
+        QTRY_VERIFY2(server.requests(QStringLiteral("GET"), QStringLiteral("/admin/config/version"))
+                         > 0,
+                     qPrintable(server.requestLog().join(u'\n')));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,8 +194,7 @@
     // leaves out the options meant for tests.
     void helpNamesTheSettings()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("CORVASSE_SETTINGS_FILE"));
+        const QProcessEnvironment env = environmentWithoutSettings();
         const Run help = run(unpacked(QStringLiteral("/usr/bin/corvasse")),
                              { QStringLiteral("--help") }, 30000, env);
         QCOMPARE(help.exitCode, 0);
@@ -173,18 +215,37 @@
         QVERIFY2(!help.output.contains(QStringLiteral("--screenshot")), qPrintable(help.output));
     }
 
-    // The example settings file with its two values filled in is read as it stands: the unpacked
-    // Corvasse reports no setting missing or malformed, asks the unpacked server (sample data and
-    // keys found beside the program) for the version on offer and draws the login screen.
+    // The example settings file with its two values filled in is read as it stands, both where
+    // CORVASSE_SETTINGS_FILE names it and in the user's configuration folder: the unpacked
+    // Corvasse starts with it against the unpacked server (sample data and keys found beside the
+    // program). `target` and `file` are paths in the scratch folder: what `variable` is set to,
+    // and where the settings are written.
+    void startsWithTheExampleSettings_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("file named by its variable")
+            << QStringLiteral("CORVASSE_SETTINGS_FILE") << QStringLiteral("settings.ini")
+            << QStringLiteral("settings.ini") << QStringLiteral("package-login.png");
+        QTest::newRow("file in the configuration folder")
+            << QStringLiteral("XDG_CONFIG_HOME") << QStringLiteral("config")
+            << QStringLiteral("config/Corvasse/settings.ini")
+            << QStringLiteral("package-login-config-folder.png");
+    }
     void startsWithTheExampleSettings()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        QFETCH(QString, picture);
         PracticeServerProcess server;
         server.setProgram(unpacked(QStringLiteral("/usr/bin/corvasse-practice-server")));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-        QFile keys(unpacked(QStringLiteral("/usr/lib/corvasse-practice-server/dev-keys.json")));
-        QVERIFY(keys.open(QIODevice::ReadOnly));
-        const QString k1 = QJsonDocument::fromJson(keys.readAll())[u"k1"].toString();
+        const QString k1 = serverK1();
+        QVERIFY(!k1.isEmpty());
         QFile example(unpacked(QStringLiteral("/usr/share/doc/corvasse/settings.ini.example")));
         QVERIFY(example.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(example.readAll());
@@ -199,28 +260,36 @@
         };
         QVERIFY(fillIn(QStringLiteral("server_url"), server.baseUrl().toString()));
         QVERIFY(fillIn(QStringLiteral("k1"), k1));
-        const QString settingsPath = m_scratch.filePath(QStringLiteral("settings.ini"));
+        const QString settingsPath = m_scratch.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(settingsPath).absolutePath()));
         QFile settings(settingsPath);
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(text.toUtf8());
         settings.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVASSE_SETTINGS_FILE"), settingsPath);
-        const QString shot = artifactPath(QStringLiteral("package-login.png"));
-        QFile::remove(shot);
-        const Run corvasse
-            = run(unpacked(QStringLiteral("/usr/bin/corvasse")),
-                  { QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-when"),
-                    QStringLiteral("loginPage") },
-                  60000, env);
-        QVERIFY2(corvasse.exitCode == 0, qPrintable(corvasse.output));
-        QVERIFY2(!corvasse.output.contains(QStringLiteral("Setting ")),
-                 qPrintable(corvasse.output));
-        QCOMPARE(QImage(shot).size(), QSize(1728, 972));
-        QTRY_VERIFY2(server.requests(QStringLiteral("GET"), QStringLiteral("/admin/config/version"))
-                         > 0,
-                     qPrintable(server.requestLog().join(u'\n')));
+        QProcessEnvironment env = environmentWithoutSettings();
+        env.insert(variable, m_scratch.filePath(target));
+        checkLoginScreen(server, env, picture);
+    }
+
+    // The server's address and k1 given as environment variables are enough: the unpacked
+    // Corvasse starts without any settings file.
+    void startsWithTheVariablesAlone()
+    {
+        PracticeServerProcess server;
+        server.setProgram(unpacked(QStringLiteral("/usr/bin/corvasse-practice-server")));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString k1 = serverK1();
+        QVERIFY(!k1.isEmpty());
+
+        // An empty configuration folder, so that no settings file of this machine is read.
+        const QString configHome = m_scratch.filePath(QStringLiteral("empty-config"));
+        QVERIFY(QDir().mkpath(configHome));
+        QProcessEnvironment env = environmentWithoutSettings();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        env.insert(QStringLiteral("CORVASSE_SERVER_URL"), server.baseUrl().toString());
+        env.insert(QStringLiteral("CORVASSE_K1"), k1);
+        checkLoginScreen(server, env, QStringLiteral("package-login-variables.png"));
     }
 };
 
